The cursor list and hash table tests bury their cases under mechanics. Integer inserts go through a reused variable whose address is passed with a bare true or false. The position and the element of the cursor are compared in separate statements, and in the insertion test most steps check the position alone. The hash table test spells out the same integer-to-pointer cast again and again. Make each step readable as one operation and its expected outcome, and have the insertion steps check the element as well as the index. Keep the existing sequences and expected values, so that no coverage is lost.

The insertion test declares `v` once and then assigns it before each later `Insert`, because `Insert` takes the address of an element. So each step needs two lines to say one thing, and the number that matters stands apart from the call that uses it. The second argument is a bare `true` or `false`, and the reader has to remember that `true` means before the current node. The trailing comments partly make up for this, but the calls themselves should say it.

The state of the cursor has two halves, the index and the element under it, and the tests treat them as unrelated. In the insertion test, only the step that inserts 0 before 2 compares both. The other steps compare `Index()` alone, although the declaration of `Insert` promises that the new element becomes current. A list that counted its index correctly but left the cursor on the wrong node would pass those steps. It would probably fail later, in the `Contents` comparison, where the cause is harder to find.

I replace `Current` with a function, `Cursor`, that answers the index and the element together as a `std::pair<int, int>`. It dereferences the result of `GetCurrent()` without a null check, exactly as `Current` does, so its comment says that the list must not be empty. The checks on an empty list therefore keep calling `Index()` and `GetCurrent()` directly, where -1 and a null pointer are the expected answers.

The other obvious shape is a void helper that takes the expected index and element and runs two expectations inside itself. I decide against it because a failure would then report the line in the helper, and each caller would need a scoped trace to be identifiable. When the helper returns a value, `EXPECT_EQ` stays in the test body, so the failure names the step and prints both halves. `std::pair(1, 0)` deduces its types, which needs C++17. The file already relies on `std::u16string_view`, so that is no new demand. I include `<utility>` explicitly, and do not count on another header to bring in the pair.

For inserting, two small functions, `InsertBefore` and `InsertAfter`, take the integer by value and pass the address of their own parameter on. This is safe because the list stores a copy of the element in its node, so nothing refers to the parameter after the call returns. Two names are better here than one function with a flag, since a flag would bring back the unnamed boolean that makes the present calls hard to read.

Take the second step of the insertion test as an example. At present `v` becomes 2, `Insert(&v, false)` runs, and the only comparison is that `Index()` equals 1. With the new lines, `InsertAfter(list, 2)` runs and `Cursor(list)` has to equal the pair of 1 and 2. If the cursor wrongly stayed on the element 1 while the index advanced, the present check would accept it. The new check would fail at once, with the pair 1 and 1 against the expected 1 and 2.

The end of that test gains in the same way. `Contents` walks the list until `MoveNext` answers null, so the cursor rests on the last element, which is 2 at index 3. The following `MoveNext` must answer null and leave the cursor alone. Today only the index 3 is compared before and after that call. Comparing the pair of 3 and 2 both times also pins down that the element stays the same, which is what the comment about the cursor staying at the end claims.

In the removal test the change is purely one of form. Removing 20 leaves index 0 on the element 10, and removing that first node leaves index 0 on 30. Both facts are already checked in two statements each, so each pair of statements becomes one comparison with the same numbers. The count check and the order of the removals stay as they are. The loops that fill the lists use the named insertion as well, so that the file has one way of adding an integer.

The hash table test has a related problem. Its values are numbers disguised as pointers, and the cast is written out four times, twice around `intptr_t{i} + 1` and twice around 99. One function, `NumberValue`, takes an `intptr_t` and does the cast. For the key at index 0 the stored pointer is still the one made from 1, and the second entry for "beta" still carries 99, so `Insert` and `Find` see the same values as before. I leave the `Find` calls alone, because the answer of 1 or 0 is itself part of what they check.

The helpers sit in the unnamed namespace, so they cannot clash with other test files. What the tests should pin down is the full cursor state after every insertion step, with the list contents as the final cross-check of the order. The new expectations follow from the declared behaviour of `Insert` and `MoveNext`, so they should hold for the list as it stands, and the library code needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/CursorList.h"
@@ -16,45 +17,48 @@
   return out;
 }
 
-int Current(const CCursorList& list) { return *static_cast<int*>(list.GetCurrent()); }
+// The index of the cursor and the element under it; the list must not be empty.
+std::pair<int, int> Cursor(const CCursorList& list) {
+  return {list.Index(), *static_cast<int*>(list.GetCurrent())};
+}
+
+void InsertBefore(CCursorList& list, int value) { list.Insert(&value, true); }
+
+void InsertAfter(CCursorList& list, int value) { list.Insert(&value, false); }
+
+// A hash table value that carries a number instead of an address.
+void* NumberValue(intptr_t number) { return reinterpret_cast<void*>(number); }
 
 TEST(CursorListTest, InsertBeforeAndAfterTheCursor) {
   CCursorList list(sizeof(int));
   EXPECT_EQ(list.Index(), -1);
   EXPECT_EQ(list.MoveFirst(), nullptr);
   EXPECT_EQ(list.MoveNext(), nullptr);
-  int v = 1;
-  list.Insert(&v, false);  // into an empty list: first, last, current, index 0
-  EXPECT_EQ(list.Index(), 0);
-  v = 2;
-  list.Insert(&v, false);  // after: index + 1
-  EXPECT_EQ(list.Index(), 1);
-  v = 0;
-  list.Insert(&v, true);  // before 2: index unchanged
-  EXPECT_EQ(list.Index(), 1);
-  EXPECT_EQ(Current(list), 0);
+  InsertAfter(list, 1);  // into an empty list: first, last, current, index 0
+  EXPECT_EQ(Cursor(list), std::pair(0, 1));
+  InsertAfter(list, 2);  // after: index + 1
+  EXPECT_EQ(Cursor(list), std::pair(1, 2));
+  InsertBefore(list, 0);  // before 2: index unchanged
+  EXPECT_EQ(Cursor(list), std::pair(1, 0));
   list.MoveFirst();
-  v = -1;
-  list.Insert(&v, true);  // new first
-  EXPECT_EQ(list.Index(), 0);
+  InsertBefore(list, -1);  // new first
+  EXPECT_EQ(Cursor(list), std::pair(0, -1));
   EXPECT_EQ(Contents(list), (std::vector<int>{-1, 1, 0, 2}));
-  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(Cursor(list), std::pair(3, 2));
   EXPECT_EQ(list.MoveNext(), nullptr);  // at the end the cursor stays
-  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(Cursor(list), std::pair(3, 2));
   EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(CursorListTest, RemoveCurrent) {
   CCursorList list(sizeof(int));
-  for (int v : {10, 20, 30}) list.Insert(&v, false);
+  for (int v : {10, 20, 30}) InsertAfter(list, v);
   list.MoveFirst();
   list.MoveNext();
   list.RemoveCurrent();  // 20: cursor to the previous node
-  EXPECT_EQ(list.Index(), 0);
-  EXPECT_EQ(Current(list), 10);
+  EXPECT_EQ(Cursor(list), std::pair(0, 10));
   list.RemoveCurrent();  // the first: cursor to the new first, index unchanged
-  EXPECT_EQ(list.Index(), 0);
-  EXPECT_EQ(Current(list), 30);
+  EXPECT_EQ(Cursor(list), std::pair(0, 30));
   EXPECT_EQ(list.Count(), 1);
   list.RemoveCurrent();  // the only node
   EXPECT_EQ(list.Index(), -1);
@@ -62,14 +66,13 @@
   EXPECT_EQ(list.GetCurrent(), nullptr);
   EXPECT_EQ(list.MoveFirst(), nullptr);
   list.RemoveCurrent();  // nothing to remove
-  int v = 5;
-  list.Insert(&v, true);
+  InsertBefore(list, 5);
   EXPECT_EQ(Contents(list), (std::vector<int>{5}));
 }
 
 TEST(CursorListTest, RemovingWhileWalking) {
   CCursorList list(sizeof(int));
-  for (int v = 0; v < 10; ++v) list.Insert(&v, false);
+  for (int v = 0; v < 10; ++v) InsertAfter(list, v);
   // Remove the odd values while walking forward: after a removal the cursor is on
   // the previous node, so MoveNext reaches the one behind the removed node.
   for (void* p = list.MoveFirst(); p != nullptr; p = list.MoveNext()) {
@@ -106,18 +109,18 @@
   TextTable table(7, false);
   EXPECT_EQ(table.BucketCount(), 7u);
   static const char16_t* const kKeys[] = {u"alpha", u"beta", u"gamma", u"ab", u"ba"};
-  for (int i = 0; i < 5; ++i) table.Insert(kKeys[i], reinterpret_cast<void*>(intptr_t{i} + 1));
+  for (int i = 0; i < 5; ++i) table.Insert(kKeys[i], NumberValue(i + 1));
   EXPECT_EQ(table.Count(), 5);
   void* value = nullptr;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(table.Find(kKeys[i], &value), 1);
-    EXPECT_EQ(value, reinterpret_cast<void*>(intptr_t{i} + 1));  // "ab" and "ba" share a bucket
+    EXPECT_EQ(value, NumberValue(i + 1));  // "ab" and "ba" share a bucket
   }
   EXPECT_EQ(table.Find(u"delta", &value), 0);
   // No duplicate check: a second "beta" is found first (inserted before the cursor).
-  table.Insert(u"beta", reinterpret_cast<void*>(intptr_t{99}));
+  table.Insert(u"beta", NumberValue(99));
   table.Find(u"beta", &value);
-  EXPECT_EQ(value, reinterpret_cast<void*>(intptr_t{99}));
+  EXPECT_EQ(value, NumberValue(99));
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Find(u"alpha", &value), 0);
